Most passes of the play loop change nothing on the screen. Even so, each pass copies every value the picture depends on into a fresh record, only to find that it equals the one already kept. The jump key is also looked up twice on any pass that runs a physics step and goes on. A headless run makes a pass for every virtual millisecond, so this overhead is paid constantly. Make an idle pass cheaper, while frames are still drawn on exactly the same passes, with the same pictures and the same counters.

The loop decides once per pass whether to draw. At present it calls `CurrentFrameKey()`, which copies nineteen values out of `game` into a `FrameKey` named `now`, and then tests `now == shown`. The defaulted `operator==` does stop at the first difference, but by then the whole record has been built. On a pass where nothing has changed, which is the common case, the record is thrown away straight after the comparison.

How often that happens depends on the wait. `PlatformWait` headless advances virtual time by exactly 1 ms, so a second of play is about a thousand passes, while a physics step needs `BaseTicks() >= 2` and comes at most 50 times a second. Most headless passes therefore reach the frame check with nothing moved. On a real clock the loop sleeps through more ticks, so the saving there is probably smaller. The cost per pass is modest in either case, and what makes it worth removing is that it buys nothing.

The simplest remedy would be to skip the check unless a tick ran. I don't want to do that, because `JumpKeyStep` runs on every pass and can start a charge, release a jump or break the block in front. Skipping safely would rest on an assumption about when that function leaves the state alone. If the assumption were wrong, a frame would come late, and nothing in this loop would reveal it.

So the check stays on every pass, but it reads the state in place. `StillShows(shown)` compares each kept value with the matching field of `game` and returns at the first group that differs. A `FrameKey` is then built only for the starting position and for a pass that is about to draw. The answer is the same as that of `now == shown`, because the same nineteen values are compared for equality and only the order differs.

The order matters a little on passes that do draw. The present record starts with `levelNumber`, `lives`, `prizeCount`, `timeLeft` and `score`, which rarely or seldom change between two physics steps. I put the offsets and cells of the ball and the scroll first, since the move right probably changes one of them on nearly every step. The struct, the capture and the comparison all follow this one order, which also makes them easy to check against each other.

Take an idle pass where `scrollOffX` is 4 in both places and everything else matches too. The present lines copy nineteen values, compare nineteen pairs and draw nothing. The new lines compare the same nineteen pairs directly against `game` and draw nothing, without creating a record.

Now take a pass where a physics step has moved `scrollOffX` from 4 to 6 and left the other values alone. The present lines build `now`, compare fifteen equal pairs from `levelNumber` to `scrollCol`, find the difference at the sixteenth, draw, and copy `now` into `shown`. The new lines find it at the third pair, take one key and draw. Both draw exactly one frame and leave `shown` holding 6.

Giving up the defaulted `operator==` has a price: it picks up a new member automatically, and a handwritten comparison does not. A forgotten field would mean a stale picture. I therefore unpack `shown` with a structured binding that has to name every member. If someone extends `FrameKey`, the number of names no longer matches and `StillShows` fails to compile until it is looked at. The binding is by reference, so it copies nothing. It is positional, though, which is one more reason to keep a single order throughout.

The moment of capture needs care. Today `now` is taken before `SetActivePage` and `DrawPlayfield`, so `shown` describes the state the drawing started from. I keep that by assigning `shown = CurrentFrameKey()` as the first statement inside the drawing branch. Taking it after the drawing would probably give the same values, but it would depend on `DrawPlayfield` never touching the state, and there is no reason to add that dependency. With `drawEveryPass` set, the condition short-circuits as before and `shown` is still refreshed.

The jump key is the other small repetition. `jumpHeld` is a lambda that calls `KeyDown(keys.jump)`, so a pass with a physics step that doesn't reach the goal looks the key up once for `PhysicsStep` and again for `JumpKeyStep`. Key events reach the handler only from within `PlatformWait`, and neither step should have any reason to wait, so both lookups give the same answer. Reading the key once into a `bool` just before the physics check serves both calls. It has to sit inside the loop, so that each pass sees the key as the last wait left it.

I leave the clock readings, the timer counts and the two wake-up requests alone. They decide when things happen, and reusing an old reading there could shift a time unit or a sleep. The counters also stay where they are: `framesDrawn` still goes up once for each frame drawn, so the figures that `--stats` reports from it keep their meaning.

`SetDrawEveryPass` already exists to show that the display is the same whether or not idle passes draw, and a scripted game run both ways is the right check here. I would also pin `framesDrawn` for a fixed script, since it should be identical before and after. The most useful scripts change the values that come late in the comparison: a time unit passing with the ball at rest, a score or ghost time change, and a block broken while nothing else moves. A mistake in the positional names would probably show up as a frame drawn on every pass, which the same count would catch.

@@ -22,26 +22,53 @@
 
 constexpr int32_t kTimeUnit = 1000;  // fine-clock units per time unit
 
-// Everything DrawPlayfield reads. A pass whose state equals that of the frame
-// on display would draw the same picture again, so it draws nothing.
+// Everything DrawPlayfield reads, as it stood when the frame on display was
+// drawn. A pass whose state still equals it would draw the same picture again,
+// so it draws nothing. What the ball's motion changes comes first: StillShows
+// compares in this order and stops early when something has moved.
 struct FrameKey {
-    int16_t levelNumber, lives, prizeCount, timeLeft;
+    int16_t ballOffX, ballOffY, scrollOffX;
+    int16_t ballCol, ballRow, scrollCol, ballFrame;
+    int16_t jumpCharge, breakCharge;
+    uint32_t mapVersion;
     int32_t score;
-    int16_t ballCol, ballRow, ballOffX, ballOffY, ballFrame;
-    int16_t jumpCharge, breakCharge, scoreMultiplier, ghostTime, scrollCol, scrollOffX;
-    int16_t mapLastCol, mapLastRow;
-    uint32_t mapVersion;
-
-    bool operator==(const FrameKey&) const = default;
+    int16_t timeLeft, ghostTime, lives, prizeCount, scoreMultiplier;
+    int16_t levelNumber, mapLastCol, mapLastRow;
 };
 
 FrameKey CurrentFrameKey() {
     const GameState& g = game;
-    return FrameKey{g.levelNumber,     g.lives,           g.prizeCount,     g.timeLeft,
-                    g.score,           g.ballCol,         g.ballRow,        g.ballOffX,
-                    g.ballOffY,        g.ballFrame,       g.jumpCharge,     g.breakCharge,
-                    g.scoreMultiplier, g.ghostTime,       g.scrollCol,      g.scrollOffX,
-                    g.tileMap.lastCol, g.tileMap.lastRow, g.tileMap.version};
+    return FrameKey{g.ballOffX,        g.ballOffY,        g.scrollOffX,     g.ballCol,
+                    g.ballRow,         g.scrollCol,       g.ballFrame,      g.jumpCharge,
+                    g.breakCharge,     g.tileMap.version, g.score,          g.timeLeft,
+                    g.ghostTime,       g.lives,           g.prizeCount,     g.scoreMultiplier,
+                    g.levelNumber,     g.tileMap.lastCol, g.tileMap.lastRow};
+}
+
+// Whether the game still stands as it did when shown was taken. It reads the
+// state in place: most passes change nothing, and need no key of their own to
+// find that out.
+bool StillShows(const FrameKey& shown) {
+    const GameState& g = game;
+    // Names every field in order, so that one added to FrameKey does not
+    // compile until it is compared here too.
+    const auto& [ballOffX, ballOffY, scrollOffX, ballCol, ballRow, scrollCol, ballFrame,
+                 jumpCharge, breakCharge, mapVersion, score, timeLeft, ghostTime, lives,
+                 prizeCount, scoreMultiplier, levelNumber, mapLastCol, mapLastRow] = shown;
+    // The ball and the view.
+    if (ballOffX != g.ballOffX || ballOffY != g.ballOffY || scrollOffX != g.scrollOffX ||
+        ballCol != g.ballCol || ballRow != g.ballRow || scrollCol != g.scrollCol ||
+        ballFrame != g.ballFrame)
+        return false;
+    // What the jump key and the pickups change.
+    if (jumpCharge != g.jumpCharge || breakCharge != g.breakCharge ||
+        mapVersion != g.tileMap.version || score != g.score)
+        return false;
+    // What changes once a time unit or less.
+    return timeLeft == g.timeLeft && ghostTime == g.ghostTime && lives == g.lives &&
+           prizeCount == g.prizeCount && scoreMultiplier == g.scoreMultiplier &&
+           levelNumber == g.levelNumber && mapLastCol == g.tileMap.lastCol &&
+           mapLastRow == g.tileMap.lastRow;
 }
 
 }  // namespace
@@ -73,7 +100,6 @@
         Playing(const Playing&) = delete;
         Playing& operator=(const Playing&) = delete;
     } const playing;
-    const auto jumpHeld = [&] { return KeyDown(keys.jump) != 0; };
 
     uint64_t passStart = PlatformNanos();
     uint64_t playNanos = playCounters.playMilliseconds * 1000000;
@@ -102,9 +128,11 @@
             ++playCounters.gravityTicks;
         }
 
+        // Keys change only inside a wait: one reading serves both steps.
+        const bool jumpHeld = KeyDown(keys.jump) != 0;
         if (BaseTicks() >= 2) {
             ++playCounters.physicsSteps;
-            if (PhysicsStep(jumpHeld())) {
+            if (PhysicsStep(jumpHeld)) {
                 ShowLevelComplete();
                 g.levelCompleted = 1;
                 break;
@@ -112,7 +140,7 @@
             ResetBaseTicks();
         }
 
-        JumpKeyStep(jumpHeld());
+        JumpKeyStep(jumpHeld);
 
         // Each time unit starts from the reading taken when the last one was
         // counted, so a late pass is not made up.
@@ -127,13 +155,12 @@
             }
         }
 
-        const FrameKey now = CurrentFrameKey();
-        if (drawEveryPass || !(now == shown)) {
+        if (drawEveryPass || !StillShows(shown)) {
+            shown = CurrentFrameKey();
             SetActivePage(g.drawPage);
             DrawPlayfield();
             ShowPage(g.drawPage);
             g.drawPage = Wrap16(1 - g.drawPage);
-            shown = now;
             ++playCounters.framesDrawn;
         }
 
